A batch of writes is carried out grouped by tag in pointer order, so a client that sends a setpoint and then a start command in one call may have the start command written first. Requests should be written in the order the caller gave them.

The write events should follow the same order and leave no gaps. Today some failures give the request an error but raise no event: an undeterminable canonical type, a value that cannot be copied, a failed configuration check, and unavailable access rights or manual state. Each of these should be reported too. Error codes stay as they are.

Execute walks m_tagEntries, then each entry's sub-items, then the indexes recorded for each sub-item, and it writes as it goes. The map is keyed by IOPCTKTag*, so the outer order is the order of tag addresses. That order depends on where the allocator placed the tags, so it can differ between two runs of the same server with the same client. The present comment states this openly, but a caller who fills an array in a meaningful order has no way to learn it from the results.

Take a batch of two requests. Index 0 writes 50 to a setpoint tag at address 0x2000, and index 1 writes true to a start tag at address 0x1000. The present loop visits 0x1000 first, so the start command goes out before the setpoint. Both entries of errors can still be S_OK and the result S_OK. With the new loop the setpoint is written first and the start command second, wherever the tags are placed in memory.

Repeated tags show the same fault. If indexes 0, 1 and 2 write A = 1, B = 2 and A = 3, the present code writes either 1, 3, 2 or 2, 1, 3, because both requests for A sit in one index list. The last value of each tag comes out right, but B is never written between the two writes to A. The new order is 1, 2, 3.

The grouping does have one real benefit, which is that GetValueType is asked once per tag and sub-item however many requests share it. I want to keep that. So I split the work into two passes. The first pass walks the entries as now, asks for the type, and notes a target for every index in the lists. The second pass runs i from 0 to count - 1 and does the checking, converting and writing.

Changing the key order of the map would not solve this. Sorting tags by their first request would still put both writes to A together in the example above. The map also belongs to the base class, which the read operation shares, so its layout is not something to alter for the sake of writes. A local vector with one slot per request leaves the collected batch untouched.

Each slot holds the tag, the sub-item, the canonical type and the result of asking for it. I store the tag as a plain pointer, because the tag entry already holds a CComPtr to it and the batch stays collected while Execute runs. The present loop relies on the same thing, since it uses entry.tag throughout. Counting a reference per request would add work without adding safety here.

A slot whose tag is null means that no entry lists that request. Probably its item was refused when the batch was collected. The present loop never reaches such a request, so it keeps the error copied from m_errors and raises no event, since there is no tag to name in one. The second pass skips it, which leaves exactly that outcome.

The vector needs memory, and Execute has no failure path for that today. I allocate it before the errors array is filled and before any tag is called, and I turn std::bad_alloc into CountOutOfMemory(E_OUTOFMEMORY), the treatment that I know Write gives its own arrays. A batch that cannot get its slots therefore fails as a whole with nothing written. After the allocation, filling the slots cannot throw, because it only assigns plain fields.

There is one shift in timing to accept. All the types are now asked for before the first write, where today each is asked for just before the writes of its own sub-item. If a write changed the canonical type of another tag in the same batch, the later request would be converted to the type noted earlier. That is an unlikely design for a tag, and today's outcome in that case depends on addresses anyway, so I see no reason to ask again per request.

The precedence of errors must stay as it is. A carried error comes first, then OPC_E_BADTYPE for an empty value with neither quality nor time given, then the failure of GetValueType, then the copy and the conversion. I move the last four into a small local function that returns the HRESULT and hands back the text of the event to raise. Execute then has one place that raises it, and the nested else branches go away. The existing texts are kept word for word. The value is still converted on a copy, so the caller's array stays intact.

The second half of the need is the set of silent failures. When GetValueType fails with E_FAIL, the present branch only sets r, so the request gets E_FAIL and the batch gets S_FALSE, but RaiseWriteEvent is never called. A failed Copy is silent as well. At the top of WriteItem, failures of CheckConfiguration, GetAccessRights and IsManual return at once, while a missing write right just below them does raise an event. Someone reading the events beside the batch would find one fewer than expected and could not tell which request is missing. With the new lines, the E_FAIL request keeps E_FAIL and the batch keeps S_FALSE, and an event says that the canonical data type could not be determined.

The two halves belong together, because events in the caller's order are only useful for matching requests if the failures are among them. Each new event gets its own text, since the five causes call for different remedies. I leave the return values alone and ignore the result of RaiseWriteEvent, as the neighbouring calls do, so an event that cannot be raised does not change the outcome of a write. An installation with write tracking on will see more events than before for these failures, and that is the visible effect the request asks for.

Classes in the device layer can override WriteItem and Execute. An override of WriteItem still gets the same tag, sub-item, time, quality and canonical value, with m_timestampGiven set around the call, and only the sequence of calls differs. An override that replaces Execute altogether keeps its own order, and whether any of them depends on address order still has to be checked. A layer that reports device results later also decides for itself when those success events appear, so the comments should promise only the order in which requests are settled here.

A test should collect several tags whose addresses do not follow the request order, including one tag that appears twice with another between, and check the sequence of WriteProperty calls against the indexes. It should also check that GetValueType is called once for the repeated tag. A second test should make each of the five calls fail in turn with tracking on, and expect one event carrying the failing HRESULT, the same HRESULT in errors, S_FALSE from Execute, and the other requests still written. A third should mix a carried error and an unstamped empty value into the batch and confirm that their existing texts arrive in the caller's order.

@@ -1,10 +1,11 @@
 /*
  * Settles each request of a collected batch on its own: to the device, the tag's manual value or
  * the cache, with one HRESULT each. WriteFrom sets the kind and calls Write, which parks the
- * quality and time arrays in members; Execute walks the tag entries, converts and calls WriteItem,
- * which picks the destination and raises events. The batch must be collected first, because
- * Execute checks its count against the held client handles. Each nested call enters CUse again, on
- * the same thread.
+ * quality and time arrays in members; Execute notes the target of each request from the tag
+ * entries, then takes the requests in the caller's order, converts and calls WriteItem, which
+ * picks the destination and raises events. The batch must be collected first, because Execute
+ * checks its count against the held client handles. Each nested call enters CUse again, on the
+ * same thread.
  */
 #include "ServerToolkit/RuntimeLIB/scanner/public/COPCDeviceOperation.h"
 
@@ -24,6 +25,42 @@
 constexpr DWORD kSeverityOtherSuccess = 200;
 constexpr DWORD kSeverityFailure = 500;
 
+// Where one request of a batch goes and the type its value takes there. The tag is not counted
+// here, because the tag entry it comes from holds it; it stays null for a request that no entry
+// lists.
+struct CWriteTarget {
+    IOPCTKTag* tag = nullptr;
+    DWORD subItemId = 0;
+    VARTYPE canonical = VT_EMPTY;
+    HRESULT typeResult = S_OK;
+};
+
+// Puts the request's value, in the canonical type, into value. On failure refusal is the text of
+// the event to raise. An empty value passes, unconverted, only when stamped: when the client gave
+// a quality or a time with it.
+HRESULT MakeCanonicalValue(const CWriteTarget& target, const VARIANT& source, bool stamped, LCID lcid,
+                           CComVariant& value, LPCWSTR& refusal)
+{
+    if (source.vt == VT_EMPTY && !stamped) {
+        refusal = u"Incorrect empty value specified.";
+        return OPC_E_BADTYPE;
+    }
+    if (FAILED(target.typeResult)) {
+        refusal = u"Unable to determine the canonical data type.";
+        return target.typeResult;
+    }
+    // The conversion changes its argument, so a copy keeps the caller's values intact.
+    HRESULT hr = value.Copy(&source);
+    if (FAILED(hr)) {
+        refusal = u"Unable to copy the value.";
+        return hr;
+    }
+    if (value.vt == VT_EMPTY) return hr;
+    hr = target.tag->ConvertToCanonicalType(&value, target.canonical, lcid);
+    if (FAILED(hr)) refusal = u"Unable to convert the value into the canonical data type.";
+    return hr;
+}
+
 } // namespace
 
 HRESULT COPCWriteOperation::RegisterTag(IOPCTKTag* tag, DWORD count, DWORD* subItemIds)
@@ -53,7 +90,8 @@
 }
 
 // Execute has no parameters for the two flag arrays, so they reach it through members. A null
-// array leaves its defaults: no flag set, good quality, zero time.
+// array leaves its defaults: no flag set, good quality, zero time. Execute here settles the
+// requests in the order of these arrays.
 STDMETHODIMP COPCWriteOperation::Write(DWORD count, VARIANT* values, BOOL* qualitySpecified, WORD* qualities,
                                        BOOL* timestampSpecified, FILETIME* timestamps, HRESULT* errors)
 {
@@ -105,6 +143,13 @@
     if (count != m_clientHandles.size()) return E_FAIL;
     if (count != 0 && (values == nullptr || errors == nullptr)) return E_INVALIDARG;
     const bool specified = m_qualitySpecified.size() == count;
+    // Allocated before any tag is called: a batch that gets no memory fails with nothing written.
+    std::vector<CWriteTarget> targets;
+    try {
+        targets.resize(count);
+    } catch (const std::bad_alloc&) {
+        return CountOutOfMemory(E_OUTOFMEMORY);
+    }
     HRESULT result = S_OK;
     for (DWORD i = 0; i < count; ++i) {
         // An error already held for a request is carried over and reported below without a write.
@@ -112,59 +157,70 @@
         errors[i] = m_errors[i];
         if (FAILED(errors[i])) result = S_FALSE;
     }
-    // Requests run grouped by tag in pointer order, not in the caller's order. Several requests
-    // for one tag and sub-item are each processed, not merged.
+    // The entries group the requests by tag in pointer order, which is not the order the caller
+    // meant. So they only give each request its target here; the writes follow below.
     for (auto& [pointer, entry] : m_tagEntries) {
         for (const auto& [sub, indexes] : entry.subItems) {
-            VARTYPE canonical = VT_EMPTY;
+            CWriteTarget target;
+            target.tag = entry.tag;
+            target.subItemId = sub;
             // Asked once per sub-item; a failure is given to its requests only after their own
             // errors and the empty check.
-            const HRESULT typeResult = entry.tag->GetValueType(sub, &canonical);
-            for (DWORD i : indexes) {
-                const BOOL qualityGiven = specified && m_qualitySpecified[i];
-                const BOOL timeGiven = specified && m_timestampSpecified[i];
-                const WORD quality = qualityGiven ? m_qualities[i] : OPC_QUALITY_GOOD;
-                const FILETIME time = timeGiven ? m_timestamps[i] : now;
-                HRESULT r = errors[i];
-                if (FAILED(r)) {
-                    RaiseWriteEvent(entry.tag, u"FAILED Error field specified.", r);
-                } else if (values[i].vt == VT_EMPTY && !qualityGiven && !timeGiven) {
-                    r = OPC_E_BADTYPE;
-                    RaiseWriteEvent(entry.tag, u"Incorrect empty value specified.", r);
-                } else if (FAILED(typeResult)) {
-                    r = typeResult;
-                } else {
-                    // The conversion changes its argument, so a copy keeps the caller's values
-                    // intact. If Copy fails, neither branch below runs and r keeps its error.
-                    CComVariant copy;
-                    r = copy.Copy(&values[i]);
-                    if (SUCCEEDED(r) && copy.vt != VT_EMPTY &&
-                        FAILED(r = entry.tag->ConvertToCanonicalType(&copy, canonical, m_lcid)))
-                        RaiseWriteEvent(entry.tag, u"Unable to convert the value into the canonical data type.", r);
-                    else if (SUCCEEDED(r)) {
-                        // WriteItem gets a time either way; this flag tells an override whether
-                        // the client chose it.
-                        m_timestampGiven = timeGiven != 0;
-                        r = WriteItem(entry.tag, sub, time, quality, &copy);
-                        m_timestampGiven = false;
-                    }
-                }
-                errors[i] = r;
-                if (FAILED(r)) result = S_FALSE;
-            }
+            target.typeResult = entry.tag->GetValueType(sub, &target.canonical);
+            for (DWORD i : indexes) targets[i] = target;
         }
     }
+    // In the caller's order. Several requests for one tag and sub-item are each processed, not
+    // merged.
+    for (DWORD i = 0; i < count; ++i) {
+        const CWriteTarget& target = targets[i];
+        // Without a tag there is nothing to write or to name in an event; the error copied above
+        // stands.
+        if (target.tag == nullptr) continue;
+        if (FAILED(errors[i])) {
+            RaiseWriteEvent(target.tag, u"FAILED Error field specified.", errors[i]);
+            continue;
+        }
+        const bool qualityGiven = specified && m_qualitySpecified[i];
+        const bool timeGiven = specified && m_timestampSpecified[i];
+        const WORD quality = qualityGiven ? m_qualities[i] : OPC_QUALITY_GOOD;
+        const FILETIME time = timeGiven ? m_timestamps[i] : now;
+        CComVariant value;
+        LPCWSTR refusal = nullptr;
+        HRESULT r = MakeCanonicalValue(target, values[i], qualityGiven || timeGiven, m_lcid, value, refusal);
+        if (FAILED(r)) {
+            RaiseWriteEvent(target.tag, refusal, r);
+        } else {
+            // WriteItem gets a time either way; this flag tells an override whether the client
+            // chose it.
+            m_timestampGiven = timeGiven;
+            r = WriteItem(target.tag, target.subItemId, time, quality, &value);
+            m_timestampGiven = false;
+        }
+        errors[i] = r;
+        if (FAILED(r)) result = S_FALSE;
+    }
     return result;
 }
 
 HRESULT COPCWriteOperation::WriteItem(IOPCTKTag* tag, DWORD subItemId, FILETIME time, WORD quality, VARIANT* value)
 {
+    // A request refused by one of these calls is reported too, so that the events account for it.
     HRESULT hr = tag->CheckConfiguration();
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+        RaiseWriteEvent(tag, u"The configuration check of the item failed.", hr);
+        return hr;
+    }
     DWORD rights = 0;
     BOOL manual = 0;
-    if (FAILED(hr = tag->GetAccessRights(subItemId, &rights))) return hr;
-    if (FAILED(hr = tag->IsManual(&manual))) return hr;
+    if (FAILED(hr = tag->GetAccessRights(subItemId, &rights))) {
+        RaiseWriteEvent(tag, u"Unable to determine the access rights of the item.", hr);
+        return hr;
+    }
+    if (FAILED(hr = tag->IsManual(&manual))) {
+        RaiseWriteEvent(tag, u"Unable to determine whether the item is in manual mode.", hr);
+        return hr;
+    }
     if ((rights & OPC_WRITEABLE) == 0) {
         RaiseWriteEvent(tag, u"An attempt was made to write into non-writeable item.", OPC_E_BADRIGHTS);
         return OPC_E_BADRIGHTS;
